`zem_stream_crc32` is meant to fold with carry-less multiplication wherever the processor has it, but it turns that method down in two cases where it would work. Messages of 32 to 63 bytes always go by tables. So does every message on a processor or virtual machine that reports PCLMUL without SSE4.1, although the folding code needs nothing from SSE4.1. Both cases should use folding, since the table method is only the fallback for messages too short to fold and for processors without PCLMUL. The CRC returned for any input must stay the same.

The choice between the two methods is made in `advance`, through `can_fold`. Today it is true only if the message has at least `stride_bytes` bytes and the processor reports both `pclmul` and `sse4.1`. Anything else goes to `look_up`. The declaration of `zem_stream_crc32` promises folding where the processor has carry-less multiplication, and tables otherwise. Two of the three conditions are stricter than that promise, so the fast path is refused in cases it could serve.

The first condition is the length. `fold_all` begins by loading four lanes at offsets 0, 16, 32 and 48, so it cannot accept fewer than 64 bytes, and the test in `advance` follows from that. The four lanes are there for throughput, though, and the method itself does not need them. The loop at the end of `fold_all` already folds one 16-byte lane at a time with `lane_factors`. A shorter message can start with a single lane and go straight to that loop.

The second condition is `sse4.1`. The intrinsics in these functions are `_mm_clmulepi64_si128`, which needs PCLMUL, and `_mm_set_epi64x`, `_mm_xor_si128` and `_mm_cvtsi32_si128`, which are SSE2. `load_lane` is a `memcpy` into an `__m128i`. SSE2 belongs to the x86-64 baseline, so `pclmul` is the one feature that has to be asked for at run time. Physical processors with PCLMUL probably all have SSE4.1 as well, but a virtual machine can present any subset of features, and there the extra test sends even a full block to the tables.

The run-time test and the `gnu::target` attributes have to change together. While a function carries `sse4.1` in its target, the compiler may use an SSE4.1 instruction for something like `_mm_set_epi64x`, even though the intrinsic does not require one. If I relaxed only `can_fold`, the code could hit an illegal instruction on exactly the machines I want to admit. So `load_lane`, `load_factors`, `fold` and `fold_all` all get `pclmul` alone. I could drop the attribute from the two loaders altogether, but one target for all four functions is easier to check and keeps inlining between them simple.

For the short messages I considered a separate function beside `fold_all`. It would repeat the mixing in of `state`, the one-lane loop and whatever reduces the last lane to a state, and two copies of that could drift apart. I prefer to make the four-lane part of `fold_all` conditional. The function loads the first lane and adds `state` to it in every case. With at least `stride_bytes` bytes it widens to four lanes, runs the stride loop and joins the four into one. Otherwise it moves `at` past the first lane only. Both branches leave one lane that stands for everything before `at`, which is what the loop after them expects.

The new lower limit is two lanes, or 32 bytes. I could go down to one lane, because `fold_all` would still be correct for 16 bytes. With 16 to 31 bytes, however, there is no second full lane to fold into, so the call would load a lane and do no folding at all. Tables are the sensible method there, and a short comment in `advance` gives the reason for the limit.

Take a message of 48 bytes on a processor with PCLMUL and SSE4.1. At present 48 is less than 64, so `can_fold` is false and `look_up` gets all 48 bytes. With the new condition 48 is at least 32. `fold_all` loads bytes 0 to 15, moves `at` to 16, and the one-lane loop folds in bytes 16 to 31 and then 32 to 47. The loop ends with `at` equal to `end`, after two folds. The CRC is the same, because a fold replaces a lane by another with the same remainder.

At 64 bytes the long branch is taken, as it is now. Four lanes are loaded, `at` equals `end`, the stride loop does not run, and three folds join the lanes. At 63 bytes the short branch folds twice and leaves 15 bytes after `at`, fewer than a lane. That remainder is no larger than what long messages can already leave, so the end of the function should need no change.

The callers that checksum file blocks pass nearly a whole block, so on ordinary hardware they notice nothing. `src/spx_part.cc` checksums parts, whose sizes I have not checked, and short ones may benefit. I have no timings, so I claim only that the choice of method now matches what is promised. The checksums stored in existing files stay valid, because the result does not depend on the method.

The existing CRC test compares both functions with an expected value for parts at various offsets and lengths. It still has to be checked that those lengths include 31, 32, 33, 47, 48, 63 and 64, since these are the places where the branches and the one-lane loop change behaviour. The case without SSE4.1 cannot be reached by choosing an input. It needs a virtual processor with that feature masked.

@@ -99,47 +99,55 @@
 constexpr fold_factors lane_factors = factors_for(lane_bytes);
 constexpr fold_factors stride_factors = factors_for(stride_bytes);
 
-[[gnu::target("pclmul,sse4.1")]] __m128i load_lane(const std::byte *at) noexcept {
+// The functions that fold need PCLMUL and nothing else that a processor might lack: their other
+// instructions are SSE2, which is part of x86-64. A wider target here would let the compiler use
+// instructions that advance() does not ask the processor for.
+[[gnu::target("pclmul")]] __m128i load_lane(const std::byte *at) noexcept {
   __m128i lane;
   std::memcpy(&lane, at, sizeof lane);
   return lane;
 }
 
-[[gnu::target("pclmul,sse4.1")]] __m128i load_factors(const fold_factors &factors) noexcept {
+[[gnu::target("pclmul")]] __m128i load_factors(const fold_factors &factors) noexcept {
   return _mm_set_epi64x(static_cast<long long>(factors.last),
                         static_cast<long long>(factors.first));
 }
 
 // `lane`, moved on by the distance of `factors`, plus the lane `next` that stands there.
-[[gnu::target("pclmul,sse4.1")]] __m128i fold(__m128i lane, __m128i factors,
-                                              __m128i next) noexcept {
+[[gnu::target("pclmul")]] __m128i fold(__m128i lane, __m128i factors, __m128i next) noexcept {
   const __m128i first = _mm_clmulepi64_si128(lane, factors, 0x00);
   const __m128i last = _mm_clmulepi64_si128(lane, factors, 0x11);
   return _mm_xor_si128(next, _mm_xor_si128(first, last));
 }
 
-// The state after `bytes`, of which there are at least stride_bytes. Four lanes at once keep the
-// multiplier busy: one product waits for the result of another only every fourth time.
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t fold_all(std::uint32_t state,
-                                                        std::span<const std::byte> bytes) noexcept {
+// The state after `bytes`, of which there are at least lane_bytes. From stride_bytes on, four lanes
+// at once keep the multiplier busy: one product waits for the result of another only every fourth
+// time. A shorter message has a single lane from the start.
+[[gnu::target("pclmul")]] std::uint32_t fold_all(std::uint32_t state,
+                                                 std::span<const std::byte> bytes) noexcept {
   const std::byte *at = bytes.data();
   const std::byte *const end = at + bytes.size();
-  __m128i lanes[4] = {load_lane(at), load_lane(at + 16), load_lane(at + 32), load_lane(at + 48)};
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
-  at += stride_bytes;
+  const __m128i one = load_factors(lane_factors);
+  __m128i lane = _mm_xor_si128(load_lane(at), _mm_cvtsi32_si128(static_cast<int>(state)));
 
-  const __m128i stride = load_factors(stride_factors);
-  for (; end - at >= static_cast<std::ptrdiff_t>(stride_bytes); at += stride_bytes) {
-    lanes[0] = fold(lanes[0], stride, load_lane(at));
-    lanes[1] = fold(lanes[1], stride, load_lane(at + 16));
-    lanes[2] = fold(lanes[2], stride, load_lane(at + 32));
-    lanes[3] = fold(lanes[3], stride, load_lane(at + 48));
+  if (bytes.size() >= stride_bytes) {
+    const __m128i stride = load_factors(stride_factors);
+    __m128i lanes[4] = {lane, load_lane(at + 16), load_lane(at + 32), load_lane(at + 48)};
+    at += stride_bytes;
+    for (; end - at >= static_cast<std::ptrdiff_t>(stride_bytes); at += stride_bytes) {
+      lanes[0] = fold(lanes[0], stride, load_lane(at));
+      lanes[1] = fold(lanes[1], stride, load_lane(at + 16));
+      lanes[2] = fold(lanes[2], stride, load_lane(at + 32));
+      lanes[3] = fold(lanes[3], stride, load_lane(at + 48));
+    }
+    lane = fold(lanes[0], one, lanes[1]);
+    lane = fold(lane, one, lanes[2]);
+    lane = fold(lane, one, lanes[3]);
+  } else {
+    at += lane_bytes;
   }
 
-  const __m128i one = load_factors(lane_factors);
-  __m128i lane = fold(lanes[0], one, lanes[1]);
-  lane = fold(lane, one, lanes[2]);
-  lane = fold(lane, one, lanes[3]);
+  // `lane` stands for all before `at`; the full lanes that are left follow one by one.
   for (; end - at >= static_cast<std::ptrdiff_t>(lane_bytes); at += lane_bytes)
     lane = fold(lane, one, load_lane(at));
 
@@ -150,8 +158,8 @@
 }
 
 std::uint32_t advance(std::uint32_t state, std::span<const std::byte> bytes) noexcept {
-  const bool can_fold = bytes.size() >= stride_bytes && __builtin_cpu_supports("pclmul") != 0 &&
-                        __builtin_cpu_supports("sse4.1") != 0;
+  // With less than two lanes there is none to fold the first one into.
+  const bool can_fold = bytes.size() >= 2 * lane_bytes && __builtin_cpu_supports("pclmul") != 0;
   return can_fold ? fold_all(state, bytes) : look_up(state, bytes);
 }
 #else
